Picking or probing a camera depends on a single capture format. Init opens each device at 640 by 480 and 15 frames a second and ignores a refusal, so a device that needs another format may be listed with fewer inputs than it has. SetCurrentVirtualDev asks the new device for the current size and rate and gives up at the first refusal. Both should settle for another common format with a picture no larger than the one refused. After such a switch, the saved video settings should hold the size and rate the camera accepted, so that they match it.

The two places where this class asks a device to capture both make one attempt. Init builds a parameter with ProbeParam, calls StartCapture, drops the result and goes straight on to GetSubDevCount. SetCurrentVirtualDev takes over the current settings, puts in the two selectors and calls ChangeCaptureParam once. In both places, a camera that works well but not in that exact format is treated like a camera that does not work at all.

During probing the damage is silent. Suppose a capture card with four inputs refuses 640 by 480 at 15 frames a second but would run the same size at 30. Today StartCapture fails, GetSubDevCount is asked about a device that is not running, and if it then answers 0 the count is raised to 1. The list gets a single entry for that card, and three inputs have no virtual index, so no user can select them.

During switching the failure is visible but no more helpful. Suppose the current camera runs at 1280 by 720 and 30 frames a second, and the target goes no higher than 640 by 480. ChangeCaptureParam refuses and the method returns 0. By then the configuration already names the new device and input, while its size and rate fields are untouched, so the saved record pairs the new camera with whatever size was stored before.

The cure is a short table of common formats that both places walk through after a refusal. The IVideoDevice interface has no call that lists the formats a camera supports, so trying them is the only way to find out. The table goes from larger to smaller pictures and has both 15 and 30 frames a second for most sizes, because the rate can be the reason for a refusal just as well as the size. Its first entry is the format the probe uses today, so ProbeParam can read its size and capture rate from there and the numbers stay in one place.

StartCapture and ChangeCaptureParam have the same signature, so one helper can serve both if it receives the member function to call. I prefer that to two loops, because the rules for skipping formats would otherwise have to be kept equal by hand. The helper offers the parameter exactly as given first. A device that accepts it therefore sees the same single call as today, and the table matters only after a refusal.

Two rules decide which entries are tried. A format with a larger width or height than the refused one is skipped: somebody chose the current size, or the room's limits did, and a change of camera is no reason to send a bigger picture. The format that was just refused is skipped as well, since asking again would only cost time. For the probe this means that the first table entry is never offered twice.

The capture rate may go up, because a camera that only runs at 30 cannot be opened otherwise. The encoder's rate must not follow it, though. I set EncodeFrameRate to the smaller of its old value and the new capture rate. A setting of 15 stays 15 when the camera has to run at 30, and a setting of 30 comes down to 15 when the camera delivers only 15. Bitrate, quality and the other encoder words are copied unchanged.

With the new behaviour, the card from the first example refuses 640 by 480 at 15, accepts it at 30, and is then asked for its inputs while it is running. If it answers 4, it gets four entries. In the second example the target refuses 1280 by 720, may refuse 640 by 480 at 15, and accepts it at 30, so SetCurrentVirtualDev returns 1. Coming from 320 by 240 at 15, only two entries of the table remain: 320 by 240 at 30 and 176 by 144 at 15.

The saved record needs care. When the device accepts the settings as asked, only VideoCapture and VideoInput are written, as now. When a fallback was needed, VideoWidth, VideoHeight and FrameRate are written too, because the next start probably opens the camera from this record and would run into the same refusal. The record has a single rate, and I store the capture rate, since that is the one the camera has to accept. The price is that the encoder may later start with the higher rate.

To know which format was accepted, the configuration has to be written after the device call instead of before it. When every format is refused, the pair is still saved and the return value is still 0, exactly as today. One could argue that a refused choice should not be stored, but that is a separate decision about what the setting means, and I do not want to change it along with the formats. The helper leaves the parameter untouched on a refusal, so no untested size can reach the record.

Probing keeps its sequence for each device: start, count, stop. If every format is refused, the inputs are counted anyway and the device keeps at least one entry, so a camera that is busy at that moment does not vanish from the list. Nothing is saved while probing. A caller can notice one difference: a device that now reveals more inputs pushes the entries of later devices to higher virtual indices, which simply follows from the list being complete.

There is a cost in time. A camera that is unplugged or held by another program refuses everything, and the HRESULT values give no agreed way to tell that case from an unsuitable format. Such a device now gets up to seven start calls in Init instead of one. This class runs on the UI thread, so I keep the table short. I think the delay is acceptable for a step that probably happens only when the video component is set up.

A test with a fake device should pin a few things down. A fake that accepts everything must see one StartCapture per device and one ChangeCaptureParam per switch, with the size and rate fields of the record left alone. A fake that accepts only 640 by 480 at 30 must have its inputs listed, and a switch to it from 1280 by 720 must store 640, 480 and 30. A fake that refuses everything must give 0, keep the stored size and never be offered a picture larger than the current one.

@@ -6,6 +6,7 @@
  */
 #include "actions/virtualvideodevconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The parameter every capture device is opened with to ask for its inputs.
+struct CaptureFormat {
+    DWORD Width;
+    DWORD Height;
+    DWORD FrameRate;
+};
+
+// Common capture formats, larger pictures first. Probing starts with the first one; the others are
+// offered in this order to a device that refuses what it was asked for.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {640, 480, 15}, {640, 480, 30}, {352, 288, 15}, {352, 288, 30}, {320, 240, 15}, {320, 240, 30}, {176, 144, 15},
+};
+
+// The parameter every capture device is first opened with to ask for its inputs.
 Video_CapEnc_Param ProbeParam(int deviceIndex) {
     Video_CapEnc_Param p;
     p.CaptureIndex = static_cast<DWORD>(deviceIndex);
-    p.Width = 640;
-    p.Height = 480;
-    p.CaptureFrameRate = 15;
+    p.Width = kCaptureFormats[0].Width;
+    p.Height = kCaptureFormats[0].Height;
+    p.CaptureFrameRate = kCaptureFormats[0].FrameRate;
     p.VideoInput = 0;
     p.VideoStandard = 1;
     p.Denoise = 0;
@@ -41,6 +54,63 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// StartCapture or ChangeCaptureParam.
+using CaptureCall = HRESULT (IVideoDevice::*)(const Video_CapEnc_Param* param);
+
+enum class OfferResult { Refused, AsAsked, Fallback };
+
+// Whether format is worth offering after param was refused: a different format whose picture is
+// not larger in either direction.
+bool CanReplace(const Video_CapEnc_Param& param, const CaptureFormat& format) {
+    if (format.Width > param.Width || format.Height > param.Height) return false;
+    return format.Width != param.Width || format.Height != param.Height || format.FrameRate != param.CaptureFrameRate;
+}
+
+// Offers param to the device as it is and, when that is refused, with the common formats in turn.
+// After Fallback param holds the accepted values; after Refused it is unchanged.
+OfferResult OfferFormats(IVideoDevice* device, CaptureCall call, Video_CapEnc_Param& param) {
+    if (SUCCEEDED((device->*call)(&param))) return OfferResult::AsAsked;
+    for (const CaptureFormat& format : kCaptureFormats) {
+        if (!CanReplace(param, format)) continue;
+        Video_CapEnc_Param candidate = param;
+        candidate.Width = format.Width;
+        candidate.Height = format.Height;
+        candidate.CaptureFrameRate = format.FrameRate;
+        // A faster camera does not raise the rate that is sent; a slower one limits it.
+        candidate.EncodeFrameRate = std::min(param.EncodeFrameRate, format.FrameRate);
+        if (SUCCEEDED((device->*call)(&candidate))) {
+            param = candidate;
+            return OfferResult::Fallback;
+        }
+    }
+    return OfferResult::Refused;
+}
+
+// The inputs of one device, at least 1. They are counted even when the device refuses every
+// format, so a busy camera keeps its entry.
+int CountInputs(IVideoDevice* device, int deviceIndex) {
+    Video_CapEnc_Param probe = ProbeParam(deviceIndex);
+    OfferFormats(device, &IVideoDevice::StartCapture, probe);
+    const int inputs = device->GetSubDevCount(deviceIndex);
+    device->StopCapture();
+    return std::max(inputs, 1);
+}
+
+// Keeps the chosen device and input in camera 0's record. The size and rate are replaced only
+// after a fallback, so that the record names a format the camera is known to take.
+void SaveCamera(IConfConfig* config, const Video_CapEnc_Param& param, OfferResult result) {
+    VideoParam video;
+    config->ReadVideoParam(video, 0);
+    video.VideoCapture = param.CaptureIndex;
+    video.VideoInput = param.VideoInput;
+    if (result == OfferResult::Fallback) {
+        video.VideoWidth = param.Width;
+        video.VideoHeight = param.Height;
+        video.FrameRate = param.CaptureFrameRate;
+    }
+    config->WriteVideoParam(video, 0);
+}
+
 }  // namespace
 
 CVirtualVideoDevConfig::~CVirtualVideoDevConfig() { Release(); }
@@ -53,12 +123,8 @@
     // count below 1 becomes 1, so every device keeps an entry. With two inputs on device 0 and
     // none reported on device 1, the pairs are (0,0), (0,1), (1,0), and index 2 means device 1.
     for (int i = 0; i < count; ++i) {
-        const Video_CapEnc_Param probe = ProbeParam(i);
-        device->StartCapture(&probe);
-        int inputs = device->GetSubDevCount(i);
-        if (inputs < 1) inputs = 1;
+        const int inputs = CountInputs(device, i);
         for (int n = 0; n < inputs; ++n) m_pairs.emplace_back(i, n);
-        device->StopCapture();
     }
     m_pDevice = device;
     m_pContainer = container;
@@ -127,18 +193,17 @@
     const std::pair<int, int> pair = m_pairs[static_cast<size_t>(index)];
     Video_CapEnc_Param param = ProbeParam(pair.first);
     // The current settings overwrite the probe defaults where the device supplies them, so a
-    // switch keeps size and bitrate. The two selectors must be set after this call.
+    // switch keeps the bitrate, and the size too unless the new device refuses it. The two
+    // selectors must be set after this call.
     m_pDevice->GetCaptureParam(&param);
     param.CaptureIndex = static_cast<DWORD>(pair.first);
     param.VideoInput = static_cast<DWORD>(pair.second);
 
+    const OfferResult result = OfferFormats(m_pDevice, &IVideoDevice::ChangeCaptureParam, param);
+
+    // Saved after the device call, which decides the format; the choice of device and input is
+    // kept even when the device refuses every format.
     IConfConfig* config = m_pContainer ? m_pContainer->GetConfig() : nullptr;
-    if (config) {
-        VideoParam video;
-        config->ReadVideoParam(video, 0);
-        video.VideoCapture = static_cast<uint32_t>(pair.first);
-        video.VideoInput = static_cast<uint32_t>(pair.second);
-        config->WriteVideoParam(video, 0);
-    }
-    return SUCCEEDED(m_pDevice->ChangeCaptureParam(&param)) ? 1 : 0;
-}
+    if (config) SaveCamera(config, param, result);
+    return result != OfferResult::Refused ? 1 : 0;
+}
